The playback settings page takes any external player path without comment. A mistyped path, a folder or a file that is not executable looks just like a working player, and the mistake only shows later, when a film is played. When the field holds a full path, the page should say right below it if nothing is there, if it is a folder, or if the file has no execute permission. This should apply as the page loads and whenever the text changes. The message is only advice: saving must still work, and the stored value must stay as it is today.

Today the page moves text between the settings file and the field and never asks whether that text leads anywhere. Load decodes the stored bytes into the field and remembers the text shown. Collect pushes the resulting bytes as the player setting. The hint under the field explains that the program opens the films and that an empty field means the system's associated program, but no line here looks at the file system. A wrong path is therefore stored silently, and the user probably meets the failure only when a film is played.

The place to tell the user is the page itself, while the path is in view. Collect already has a way to refuse a save, through SaveRefusal, but I do not want it for this case. The player may sit on a drive that is not mounted right now, or may be installed later, and a refusal would also hold back whatever else is saved together with this page. So the result is a notice under the existing hint, and Collect's outcome does not depend on it.

The check has to use the bytes that would be saved, not simply the text shown. Suppose the file holds /opt/\xff/run and the locale is UTF-8. The byte \xff cannot be decoded, so the field shows a replacement character, and encoding that text again gives the bytes EF BF BD, which name a different path. Checking the re-encoded text would report a missing file for a player that exists. Collect already avoids this by returning playerBytes_ while the text equals playerShown_. I move that choice into FieldBytes, so the save and the notice share one rule.

PlayerProblem then takes those bytes and calls std::filesystem::status with an error_code. It tests for file_type::not_found first, because an implementation may also set the error code for a missing file. Any other error, such as a parent folder that may not be searched, gives no message, since the page does not know what is there. A folder has its own message, and so does a file with none of the three execute bits set.

The permission test is deliberately modest. It asks whether anyone may execute the file, not whether this user may, so a file with mode 0700 that belongs to another user passes without a message. An exact answer would need a platform call beyond the standard library, and the common mistake is picking a document or a download without any execute bit. A notice that stays quiet in doubtful cases is better than one that warns about a working player.

Two kinds of text need care. A bare program name or another relative path is not judged, because how it is resolved depends on the code that starts the player, which I would have to check first. Blanks around a value are ignored when the INI file is read, so "/opt/player/run " comes back without its trailing blank after a save. PlayerProblem strips spaces and tabs at both ends before it looks; otherwise it would call that path missing although the saved setting works. A field that is empty or holds only blanks gives no message.

For the trigger I use QLineEdit::textChanged. The signals textEdited and editingFinished follow the user's typing, whereas text set from code emits textChanged, and the pick and clear buttons probably work that way. The cost is one status call per change on the GUI thread, and the notice can appear while a path is half typed. The call is cheap on a local disk, though it could stall on a dead network mount. I accept that for a single path in a settings page.

Load needs its own refresh. Its setText emits textChanged while playerShown_ still holds the previous value, so the check made at that moment may use re-encoded bytes. If the text is the same as before, the signal is not emitted at all, although the file on disk may have gone in the meantime. Calling ShowPlayerNotice after playerShown_ is assigned settles both cases. The class declaration stays as it is, so the function finds the label by its object name instead of through a new member.

Take a stored value of /opt/player/run where that file does not exist. Under the present lines the field shows the path, the hint stays the same, and a save pushes /opt/player/run. Under the new lines the field and the pushed bytes are identical, and "找不到这个文件,请检查路径。" appears below the hint. If the user changes the text to /opt/player and that folder exists, the message becomes "这个路径是文件夹,不是程序。", and clearing the field hides the label.

A test should use a temporary folder and cover a missing path, a folder, a file without execute bits and an executable file, checking that the label is hidden for the last one. It should also cover a relative name, a trailing blank, and a second Load after the file has been deleted while the text stays the same. With a missing path, Collect must still return std::nullopt and push the same bytes. An undecodable stored path that really exists should show no notice and should be collected unchanged.

@@ -3,7 +3,8 @@
  * turns its text into the player setting. Load must run before Collect. Load keeps the raw bytes
  * read from the settings file and the text the field first showed. When the field still shows that
  * text, Collect writes those bytes back unchanged, so a save that never touched the path does not
- * re-encode it.
+ * re-encode it. A notice under the field says when the full path in it leads to nothing, to a
+ * folder or to a file without execute permission; it is advice only and never stops a save.
  */
 #include "settings_ui/play_page.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "library/settings.h"
 #include "platform/element_id.h"
@@ -29,6 +32,52 @@
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0x2028)) ||
            text.contains(QChar(0x2029));
+}
+
+// The object name ShowPlayerNotice finds the notice's label by.
+constexpr char kPlayerNoticeName[] = "player-notice";
+
+// The bytes the field stands for: those read from the settings file (`read`) while it still shows
+// the text they gave (`shown`), else its text in the local file-name encoding.
+std::string FieldBytes(const QString& text, const QString& shown, const std::string& read) {
+    return text == shown ? read : QFile::encodeName(text).toStdString();
+}
+
+// What is wrong with the player at this path; empty when nothing is, or when it cannot be told:
+// only full paths are judged, and a path that cannot be examined is left alone.
+QString PlayerProblem(const std::string& player) {
+    // The settings file drops blanks around a value, so they do not count here either.
+    const std::size_t first = player.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = player.find_last_not_of(" \t");
+    const std::filesystem::path path(player.substr(first, last - first + 1));
+    if (!path.is_absolute()) return {};
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("找不到这个文件,请检查路径。");
+    }
+    if (error) return {};
+    if (std::filesystem::is_directory(status)) {
+        return QStringLiteral("这个路径是文件夹,不是程序。");
+    }
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none) {
+        return QStringLiteral("这个文件没有可执行权限,无法作为播放器启动。");
+    }
+    return {};
+}
+
+// Shows the problem with `player` in the page's notice, or hides the notice when there is none.
+void ShowPlayerNotice(const QWidget* page, const std::string& player) {
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kPlayerNoticeName));
+    if (notice == nullptr) return;
+    const QString problem = PlayerProblem(player);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -58,6 +107,14 @@
             QStringLiteral("播放影片时用这个程序打开影片文件;留空则用系统为该文件关联的程序。"),
             this),
         1, 1);
+    QLabel* notice = MakeLabel(QString(), this);
+    notice->setObjectName(QString::fromLatin1(kPlayerNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addWidget(notice, 2, 1);
+    connect(player_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowPlayerNotice(this, FieldBytes(text, playerShown_, playerBytes_));
+    });
 
     layout->addLayout(form);
     layout->addStretch(1);
@@ -69,6 +126,9 @@
     // empty setting leaves the field empty, so the placeholder shows.
     player_->setText(QFile::decodeName(QByteArray::fromStdString(playerBytes_)));
     playerShown_ = player_->text();
+    // setText reports no change for an equal text, and otherwise does so before playerShown_ is
+    // set, so the notice is brought up to date here.
+    ShowPlayerNotice(this, playerBytes_);
 }
 
 std::optional<SaveRefusal> PlayPage::Collect(std::vector<SettingToSave>& values) const {
@@ -77,8 +137,7 @@
         return SaveRefusal{QStringLiteral("播放器路径中不能含有换行符。"), QStringLiteral("提示")};
     }
     // The player path keeps the bytes it was read with unless it was changed here.
-    std::string player =
-        playerText == playerShown_ ? playerBytes_ : QFile::encodeName(playerText).toStdString();
+    std::string player = FieldBytes(playerText, playerShown_, playerBytes_);
     values.push_back({ini::kPlaySection, ini::kPlayer, std::move(player), "外部播放器"});
     return std::nullopt;
 }
